A request that changes several attributes of a file at once can fail halfway: the kernel is told it failed, yet the mode, owner or size may already be changed. Some combinations also go wrong because of the order of the changes. Making a file read-only and truncating it by path in one request is refused to an ordinary user, and a new owner can strip mode bits that the same request set. A refused request should leave the contents alone and put mode, owner and times back as far as the volume permits, and those combinations should work.

SetAttributeValues applies mode, owner, size and times in that order and returns at the first call that fails. Its own comment says that changes made before the failure stay in place. SetAttributes then answers with errno, so the kernel hears that the request failed while the file on the volume has partly changed.

Take a server running as user 1000 and a file that this user owns with mode 0644. A request asks for mode 0600 and user 0. Today chmod succeeds, fchownat is refused with EPERM, and the reply is EPERM. The file now has mode 0600 although the caller was told that the request failed. The kernel receives no fresh attributes with an error, so it may go on showing 0644 until its cached copy expires.

The order causes trouble even when nothing ought to be refused. Suppose the same user asks for mode 0444 and size 0 without an open file. The chmod runs first, and then truncate goes through the /proc path and checks write permission against the new mode. It fails with EACCES, and the file is left read-only at its full length. The request as a whole was legitimate, because the file was writable when it arrived.

The other ordering fault concerns mode and owner. On Linux, changing the owner or group of an executable regular file clears its set-user-ID bit. A request for mode 04755 and a new group therefore sets 04755 first and ends at 0755, and the reply reports success. If the owner goes first and the mode second, the mode that was asked for is the one that remains.

So I want two things: an order in which no step spoils another, and a way back when a step fails. The order I settle on is owner, mode, times, size, and then the times once more. Cutting a file is the one step that cannot be taken back, so everything that might be refused should be tried before it.

Setting the times twice looks odd, but each call has its own purpose. The first call finds out whether the volume accepts the times while the contents are still whole. The second is needed because ftruncate updates the modification time, which is the reason the present code gives for putting times last. When the request has no size to set, the second call does not happen.

For the read-only case, I open the file for writing before any attribute changes, but only when a size is requested and no open file came with the request. Permission is then judged by the old mode, and ftruncate on that descriptor no longer depends on the new one. In the example above, the open succeeds under 0644, the mode becomes 0444, the size becomes 0, and the reply carries the new attributes. Truncating before the chmod would also avoid the EACCES, but it would cut the contents before the mode had been accepted.

For the way back, I read the status of the node before the first change and record which flags have been applied as the steps succeed. Only those are restored, except that the mode also goes back after a change of owner and the two times always go back together. In the 0600 and user 0 example, the owner change is refused first, the record is still empty, and mode 0644 is never touched. Restoring everything in to_set would be shorter, but it would rewrite attributes that this request never changed and could overwrite what a parallel request has just set.

The restore has an ordering rule of its own. The owner goes back first and the mode second, and the mode is restored even when only the owner had changed, because the owner change may have cleared bits. For a symlink that mode step is refused with EOPNOTSUPP without touching anything, which is harmless because the results of the restore are ignored.

Restoring can only be best effort. An unprivileged user who moves a file out of a group they do not belong to cannot move it back. In that case the caller should still get the error that stopped the request, so errno is saved before the restore starts. I also do not shrink a grown file again if the final times call fails, since another request may have written past the old end in the meantime. That failure is very unlikely, because the same times were accepted a moment earlier.

The error needs to travel differently as well. SetAttributes reads errno after SetAttributeValues has returned, and by then the new descriptor's destructor has called close, which can overwrite errno. I make SetAttributeValues return 0 or an errno value, the same convention LookUp has in this program. The individual steps keep the result of their system call plus errno, so the symlink branch still sets errno by hand, and its comment has to name the right reader.

I split mode and owner into functions of their own, each of which does nothing when its flags are absent, and give SetTimes the same guard. This lets the apply and restore paths share the same calls, with values in one case and the saved status in the other. Requests for a single attribute should end as they do today, at the cost of one extra fstat, plus an open and a close when a size comes without an open file. When a request has several faults, the error reported may be a different one, because the steps are tried in another order.

One thing still has to be checked. Closing a descriptor drops any POSIX record locks that the process holds on that file, so the extra open would matter if the file handlers took such locks on the volume. They probably do not, and an open is needed only when the request names no open file. ftruncate can also clear the set-user-ID bit for an unprivileged user, and since the mode is set before the size today as well, that does not get worse.

A test should run unprivileged and look at the volume directly after each request. Mode 0600 with a refused owner should give EPERM and leave 0644. Mode 0444 with size 0 and no open file should succeed. Mode 04755 with a permitted group change on an executable should keep 04755. A size together with a given modification time should end with exactly that time. A size together with times that the volume refuses should leave the contents at their old length.

@@ -54,6 +54,10 @@
   ReplyAttributes(request, InodeOf(request, node));
 }
 
+constexpr int kOwnerFlags = FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID;
+constexpr int kTimeFlags = FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_ATIME_NOW |
+                           FUSE_SET_ATTR_MTIME_NOW;
+
 // The flag for the current time is tested first, so it wins when both bits are set. With neither
 // bit the time is left as it is: a request with just FUSE_SET_ATTR_MTIME gives UTIME_OMIT for the
 // access time and values.st_mtim for the modification time.
@@ -67,6 +71,7 @@
 // of the inode. Without one, a link is reached by an empty path on its descriptor and everything
 // else through /proc.
 int SetTimes(const Inode& inode, int fd, const struct stat& values, int to_set) {
+  if (!(to_set & kTimeFlags)) return 0;
   const timespec times[2] = {
       TimeToSet(to_set, FUSE_SET_ATTR_ATIME, FUSE_SET_ATTR_ATIME_NOW, values.st_atim),
       TimeToSet(to_set, FUSE_SET_ATTR_MTIME, FUSE_SET_ATTR_MTIME_NOW, values.st_mtim)};
@@ -75,41 +80,88 @@
   return ::utimensat(AT_FDCWD, ProcPath(inode.fd.get()).c_str(), times, 0);
 }
 
-// Applies mode, owner, size and times in that order and stops at the first failure with errno set;
-// changes made before it stay in place. A negative fd means the request named no open file, so the
-// /proc path is used where a call refuses an O_PATH descriptor.
-int SetAttributeValues(const Inode& inode, int fd, const struct stat& values, int to_set) {
-  const std::string path = ProcPath(inode.fd.get());
+// Like SetTimes and SetOwner, does nothing when its flag is not in to_set, and leaves errno set
+// when it fails. A negative fd means the request named no open file, so the /proc path is used, as
+// chmod refuses an O_PATH descriptor.
+int SetMode(const Inode& inode, int fd, const struct stat& values, int to_set) {
   if (to_set & FUSE_SET_ATTR_MODE) {
     if (inode.is_symlink) {
-      // No system call has failed here, so errno is set by hand for SetAttributes, which answers
-      // with it.
+      // No system call has failed here, so errno is set by hand for SetAttributeValues, which
+      // returns it.
       errno = EOPNOTSUPP;
       return -1;
     }
-    const int result =
-        fd >= 0 ? ::fchmod(fd, values.st_mode) : ::chmod(path.c_str(), values.st_mode);
-    if (result != 0) return result;
-  }
-  if (to_set & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) {
+    return fd >= 0 ? ::fchmod(fd, values.st_mode)
+                   : ::chmod(ProcPath(inode.fd.get()).c_str(), values.st_mode);
+  }
+  return 0;
+}
+
+// Works on the O_PATH descriptor for every kind of node, so it needs no open file.
+int SetOwner(const Inode& inode, const struct stat& values, int to_set) {
+  if (to_set & kOwnerFlags) {
     // An id of -1 tells fchownat to keep the present one: a request that sets just the user to
     // 1000 passes 1000 and -1, and the group stays.
     const uid_t owner = (to_set & FUSE_SET_ATTR_UID) ? values.st_uid : static_cast<uid_t>(-1);
     const gid_t group = (to_set & FUSE_SET_ATTR_GID) ? values.st_gid : static_cast<gid_t>(-1);
-    const int result =
-        ::fchownat(inode.fd.get(), "", owner, group, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
-    if (result != 0) return result;
-  }
-  if (to_set & FUSE_SET_ATTR_SIZE) {
-    const int result =
-        fd >= 0 ? ::ftruncate(fd, values.st_size) : ::truncate(path.c_str(), values.st_size);
-    if (result != 0) return result;
-  }
-  // Times come last, since changing the size above updates the modification time and would
-  // overwrite the one asked for.
-  if (to_set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_ATIME_NOW |
-                FUSE_SET_ATTR_MTIME_NOW)) {
-    return SetTimes(inode, fd, values, to_set);
+    return ::fchownat(inode.fd.get(), "", owner, group, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+  }
+  return 0;
+}
+
+// Takes the steps in an order in which none spoils another, and stops at the first failure with
+// errno set. The flags of the steps that succeeded are added to changed, for RestoreAttributes.
+// The size is set through writable, which is only used when a size is asked for.
+int ApplyAttributeValues(const Inode& inode, int fd, int writable, const struct stat& values,
+                         int to_set, int* changed) {
+  // The owner goes before the mode, since a change of owner can clear mode bits: 04755 set first
+  // would end as 0755.
+  if (SetOwner(inode, values, to_set) != 0) return -1;
+  *changed |= to_set & kOwnerFlags;
+  if (SetMode(inode, fd, values, to_set) != 0) return -1;
+  *changed |= to_set & FUSE_SET_ATTR_MODE;
+  if (SetTimes(inode, fd, values, to_set) != 0) return -1;
+  *changed |= to_set & kTimeFlags;
+  if (!(to_set & FUSE_SET_ATTR_SIZE)) return 0;
+  // Contents that are cut off cannot be put back, so the size waits until everything that may be
+  // refused has been accepted.
+  if (::ftruncate(writable, values.st_size) != 0) return -1;
+  // Changing the size updates the modification time, so the times asked for are set once more.
+  return SetTimes(inode, fd, values, to_set);
+}
+
+// Puts back what changed names, from the status read before the request. This is best effort: a
+// user may not be allowed to return a file to a group they are not in, and the request is answered
+// with its first error in any case, so the results are ignored.
+void RestoreAttributes(const Inode& inode, int fd, const struct stat& before, int changed) {
+  SetOwner(inode, before, changed);
+  // The mode is restored after a change of owner too, as that may have cleared some of its bits.
+  if (changed & (kOwnerFlags | FUSE_SET_ATTR_MODE))
+    SetMode(inode, fd, before, FUSE_SET_ATTR_MODE);
+  if (changed & kTimeFlags)
+    SetTimes(inode, fd, before, FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME);
+}
+
+// Applies the values named by to_set; 0 or an errno value. On a failure the mode, owner and times
+// changed so far are put back. A negative fd means the request named no open file.
+int SetAttributeValues(const Inode& inode, int fd, const struct stat& values, int to_set) {
+  // Opened before anything changes, so that the right to write is judged by the old mode: a request
+  // for mode 0444 and size 0 would otherwise lock itself out.
+  UniqueFd opened;
+  int writable = fd;
+  if ((to_set & FUSE_SET_ATTR_SIZE) && fd < 0) {
+    opened = UniqueFd(::open(ProcPath(inode.fd.get()).c_str(), O_WRONLY | O_CLOEXEC));
+    if (!opened) return errno;
+    writable = opened.get();
+  }
+  struct stat before {};
+  if (::fstat(inode.fd.get(), &before) != 0) return errno;
+  int changed = 0;
+  if (ApplyAttributeValues(inode, fd, writable, values, to_set, &changed) != 0) {
+    // Saved first, as the calls that restore may set errno themselves.
+    const int error = errno;
+    RestoreAttributes(inode, fd, before, changed);
+    return error;
   }
   return 0;
 }
@@ -118,8 +170,10 @@
                    fuse_file_info* info) {
   Delay(request);
   const Inode& inode = InodeOf(request, node);
-  if (SetAttributeValues(inode, info != nullptr ? FileFd(info) : -1, *values, to_set) != 0) {
-    fuse_reply_err(request, errno);
+  const int error =
+      SetAttributeValues(inode, info != nullptr ? FileFd(info) : -1, *values, to_set);
+  if (error != 0) {
+    fuse_reply_err(request, error);
   } else {
     // The attributes are read back from the volume rather than echoed from values, so the kernel
     // sees what was really stored.
